The hostile reply test damages 32-bit fields one at a time, so a reply whose two dimensions are both wrong comes up only if the random byte changes happen to produce it. That is the case where a size check can be fooled: two huge dimensions, or two negative ones, can multiply in 32 bits to a small, harmless-looking number. Please have the test feed such dimension pairs to the capture, line batch and pattern image readers on every run, including for pattern images, whose dimensions sit behind a JSON text. The existing variants and the existing limit should stay.

The comment on `variantsOf` names three kinds of damage: truncations, aligned 32-bit fields set to hostile values, and random byte changes. The second kind changes one field and leaves its neighbour healthy. The third can hit both dimensions of an image, but only by chance, and it is very unlikely to produce a pair with a chosen product. So no variant deliberately makes both dimensions hostile in the same reply.

That matters because the usual mistake in a size check is in the multiplication. Take the pattern image, which has 3 rows of 4 pixels. If only its row count becomes 65536, the product is 262144, which fits in 32 bits and is clearly more than a small reply can carry, so even a careless check refuses it. If both dimensions are 65536, the true product is 4294967296, which wraps to 0 in 32 bits. A reader that compared only that product with the size would accept the reply and then try to build an enormous frame. The readers are documented to refuse a dimension or a product beyond what arrived, so I expect the new replies to be refused today. The aim is to keep it that way.

I choose the pairs by what their product looks like in 32 bits. 65536 by 65536 gives 0, and so does 4 by 1 << 30. 7 by 613566757 is 4294967299, which wraps to 3, so a check that merely rejects a zero product does not catch it. The pair -2 and -3 does not wrap at all: it gives 6, which slips past a check that looks only at the sign of the product. The two uneven positive pairs appear in both orders, because a reader may test one dimension and forget the other.

The simplest alternative is to try every pair of hostile values at every aligned position. That multiplies the number of replies, and most of them hit fields that are not dimensions. It also has a gap for the pattern image: its block follows a JSON text, so the position of the row count depends on the length of that text and need not fall on a multiple of four. I therefore give each case the position of its dimensions and pass it to `variantsOf`.

For a capture the position is 32, because the block header starts at byte 24 and opens with an 8-byte scale. For a line batch it is 24, where the width and the line count open the profile block. For the pattern image I count back from the end: the reply ends with 36 pixel bytes, and the rows, columns, type and data size fill the 16 bytes before them. Counting from the end avoids decoding the JSON length in the test and stays right if the healthy JSON text changes.

The three cases that hand one kind of reply to another reader keep the position that belongs to the reply, not to the reader. In the line batch read as a capture, the pair lands in the bytes that the capture reader takes for the scale. That says little about dimensions, but it is one more damaged reply that has to be survived, and giving those cases a separate rule would complicate the table for no gain.

The new replies go in before the random ones. The generator is seeded after them and draws the same sequence as before, so the 300 random variants stay identical and a failure there can still be repeated. Each of the seven cases gains six replies, which hardly lengthens the test.

I add no separate assertion for the pairs. Each of them goes through the same loop as the other variants, where an escaped exception and a frame larger than the reply already count as failures. An accepted wrapping pair would show up as one or the other. The weak point is a wrong position, which would quietly damage some other field, so the comments beside the positions state how each one follows from the layout.

@@ -74,9 +74,30 @@
   for (int i = 0; i < 4; ++i) bytes[pos + i] = static_cast<char>(bits >> (24 - 8 * i));
 }
 
+// Where the two dimensions of a reply start, one 32-bit field after the other. A capture has rows
+// and columns behind the 8-byte scale of the block header at byte 24; a line batch has its width
+// and line count at byte 24 itself.
+constexpr size_t kCaptureDimensions = 32;
+constexpr size_t kBatchDimensions = 24;
+
+// The pattern image's block follows a JSON text, so its rows and columns are found from the end: 36
+// pixel bytes (3 rows of 4 pixels), and before them rows, columns, type and data size.
+size_t patternDimensions() { return patternReply().size() - 36 - 16; }
+
+struct DimensionPair {
+  int32_t first;
+  int32_t second;
+};
+
+// Multiplied in 32 bits these give 0, 0, 0, 3, 3 and 6, so a check of the product alone, made in
+// too few bits or without a look at the signs, would let them pass.
+constexpr DimensionPair kHostileDimensions[] = {
+    {65536, 65536}, {4, 1 << 30}, {1 << 30, 4}, {7, 613566757}, {613566757, 7}, {-2, -3}};
+
 // The damaged variants of one healthy reply: every truncation, every aligned 32-bit field set
-// to each hostile value, and random byte changes.
-std::vector<std::string> variantsOf(const std::string& healthy) {
+// to each hostile value, both dimensions (at dimensionsAt) set to each hostile pair, and random
+// byte changes.
+std::vector<std::string> variantsOf(const std::string& healthy, size_t dimensionsAt) {
   std::vector<std::string> out;
   // Starts with an empty reply and stops one byte short of the full one.
   for (size_t length = 0; length < healthy.size(); ++length)
@@ -98,6 +119,12 @@
       putInt32BigEndian(bytes, pos, value);
       out.push_back(bytes);
     }
+  }
+  for (const DimensionPair& pair : kHostileDimensions) {
+    std::string bytes = healthy;
+    putInt32BigEndian(bytes, dimensionsAt, pair.first);
+    putInt32BigEndian(bytes, dimensionsAt + 4, pair.second);
+    out.push_back(bytes);
   }
   // The fixed seed makes the same 300 variants in every run, so a failure can be repeated.
   std::mt19937 random(20240611u);
@@ -191,23 +218,24 @@
   struct Case {
     const char* name;
     std::string healthy;
+    size_t dimensionsAt;  // in healthy, whichever reader it is given to
     std::function<void(const std::string&, size_t&)> read;
   };
   const Case cases[] = {
-      {"depth capture", depthReply(), captureAndConvert},
-      {"colour capture", colourReply(), captureAndConvert},
-      {"line batch", batchReply(), readBatch},
-      {"pattern image", patternReply(), readPattern},
+      {"depth capture", depthReply(), kCaptureDimensions, captureAndConvert},
+      {"colour capture", colourReply(), kCaptureDimensions, captureAndConvert},
+      {"line batch", batchReply(), kBatchDimensions, readBatch},
+      {"pattern image", patternReply(), patternDimensions(), readPattern},
       // Each reply kind read as every other kind, as a confused device might send it.
-      {"line batch read as a capture", batchReply(), captureAndConvert},
-      {"capture read as a line batch", depthReply(), readBatch},
-      {"capture read as a pattern image", colourReply(), readPattern},
+      {"line batch read as a capture", batchReply(), kBatchDimensions, captureAndConvert},
+      {"capture read as a line batch", depthReply(), kCaptureDimensions, readBatch},
+      {"capture read as a pattern image", colourReply(), kCaptureDimensions, readPattern},
   };
   // Ended by the matching call after the loops. ADD_FAILURE and EXPECT_LE do not return, so that
   // call is reached after a failure too; a failing ASSERT in between would skip it.
   testing::internal::CaptureStdout();  // the parse-failure lines
   for (const Case& c : cases) {
-    for (const std::string& reply : variantsOf(c.healthy)) {
+    for (const std::string& reply : variantsOf(c.healthy, c.dimensionsAt)) {
       // Starts at 0 for each reply, because the limit is that reply's own length.
       size_t largestFrame = 0;
       try {
